When the configured project database is missing on the server, ShowWzdFile asks for a name and always treats it as a database to create, even if the server already holds a project database of that name. A workstation therefore cannot join one set up under another name. Typing an existing name should offer to use that database, store its name in SysInfo.ini and open it without creating anything. If the user declines, or if the database cannot be opened or is not a project database, say so where needed and return to the name dialog with the settings untouched. New names should work as before.

createProjectDatabase runs when the server is reached but the database named by DBProj is not there. It shows the ShowInputDB dialog in a loop, and the only test on the typed code is SqlCheckedName. Any well-formed name leaves the loop. The name is then set on gDbMng, stored under DBProj in SysInfo.ini, and passed to createServerDatabase together with the backup path.

That sequence has no notion of a database that exists already. The natural case is a second workstation on a server where the project database was made under a different name. The user knows that name and types it, and the program goes on to create it. The server probably refuses a second database of the same name, so the user gets the general creation error and the run ends, although the wanted database is intact.

The order of the steps makes this worse. The INI entry is written before createServerDatabase is called, so a name that leads to a failure is stored anyway. For a new name I keep that order, because changing it is a separate decision. For an existing name, the check has to come before the store, otherwise a mistyped name that happens to match some unrelated database would end up in the settings.

Existence alone is not enough to accept a database. Account sets are server databases as well, and a server normally has databases of other programs. ShowWzdFile already decides what a manager database is by looking for the DBList table after opening it, and it ends the program when the table is absent. I apply the same mark earlier, while the user can still choose another name.

The check needs a connection to the typed database. gDbMng is at that moment connected to "master", and DatabaseExists is asked over it. If I reopened gDbMng on the candidate, every refusal would have to bring it back to "master" before the next round. A short-lived DbAdo avoids that, and it is the approach CreateAccountSet already takes for its own existence check.

CreateAccountSet sets the kind, source, user, password and database name on its admin connection in five calls. The new check needs exactly the same calls with a different database name. I move them into setServerLogin and let both places use it, with the calls in the same order, so CreateAccountSet logs in to "master" as it does today. The helper only sets the login; opening stays with the caller, because the two callers treat a failed opening differently.

projectDatabaseProblem returns text for the user, and an empty text means the database can be used. That matches createServerDatabase, whose empty result also means success. There are two separate refusals. A database that cannot be opened, for instance because the login has no rights on it, is reported with the words of UserDbMessage, and the raw LastError goes to the log. A database that opens but has no DBList is reported as existing but not a project database.

When the database passes, I still ask with a Yes/No question instead of taking it silently. The dialog's caption speaks of creating a project database, so a user who types a name in use may well have wanted a fresh one, and joining another site's account list by accident would be confusing. No leads back to the name dialog, where the typed code is the starting value, so it can be corrected. I leave the wording of the first OK/Cancel question alone, because creating a database remains the usual outcome.

Letter case needs care. CreateAccountSet brings a name to lower case before it checks and creates, and DbSchema states that the server folds the name as well. I therefore ask DatabaseExists for the lower-case form, and an accepted database is stored and opened in that form. For a new name, code is passed on as typed, so the stored value and the argument of createServerDatabase do not change.

Take a server that holds a project database named "branch_mng" while DBProj names one that is missing. The user types "Branch_Mng". Under the present lines the name passes SqlCheckedName, "Branch_Mng" is written to SysInfo.ini, and createServerDatabase is asked to make it. With the new lines, "branch_mng" is found, its DBList is found, and the question appears. After Yes, gDbMng and SysInfo.ini carry "branch_mng" and the function returns true without calling createServerDatabase.

Now take "sales_01", an account set on the same server, which probably has no DBList. Today it is stored as the project database name and then sent to creation. With the new lines the user is told that it exists but is not a project database, and the dialog comes back with "sales_01" in it. Nothing has been stored and the name on gDbMng has not been touched. If the next name is "branch_new" and no such database exists, the loop ends and the creation runs exactly as before.

After an accepted name nothing more is needed in ShowWzdFile. It treats true as permission to open gDbMng under the name it now carries, and its own DBList test then runs again over the real connection. That repetition is cheap and covers a database that changes between the check and the opening. Cancelling the name dialog still returns false and leaves the program running. I only extend the comment there, as well as the descriptions at the top of the file and above createProjectDatabase, because they speak of creation alone.

If DatabaseExists cannot answer because the connection has just dropped, it probably returns false, and the flow then reaches the creation, which reports its error as it does now. If another workstation creates the same name between the check and the creation, the creation also fails as today. I do not add a retry for either case, since both are rare and already end with a message and a log entry.

Tests need a server, a ShowInputDB fake that returns a sequence of names, and RecordingMsgService for the answers. One should accept an existing project database and check that its account list is the one opened, that SysInfo.ini holds the lower-case name and that the message about a successful creation never appears. Another should give a database without DBList and then cancel, and check that the INI value is unchanged. A third should answer No and then type a new name, which must be created. The fake must not repeat a refused name forever, because the loop asks again for as long as the dialog is confirmed.

@@ -1,11 +1,11 @@
 /*
  * Brings the program from its stored settings to an open account set. ShowWzdFile drives it: it
  * opens the shared connection gDbMng on a local file or a server, has a missing project database
- * created, checks that the list table is there, and hands over to the account-set window and then
- * the main window. DBType picks the branch, and DBSource, DBUser, DBPwd and DBProj carry the
- * server login between the steps. Creating a set and listing it are separate calls,
- * CreateAccountSet and AddDbListRow. A false result leaves the program running, while endProgram
- * leaves through an exception.
+ * created or takes an existing one of another name, checks that the list table is there, and hands
+ * over to the account-set window and then the main window. DBType picks the branch, and DBSource,
+ * DBUser, DBPwd and DBProj carry the server login between the steps. Creating a set and listing it
+ * are separate calls, CreateAccountSet and AddDbListRow. A false result leaves the program
+ * running, while endProgram leaves through an exception.
  */
 #include "mdlDbMng.h"
 
@@ -69,8 +69,52 @@
     return QString();
 }
 
-// Steps of the project database's creation. False when the user cancelled the name dialog;
-// every other way out but success ends the program.
+// Sets the server login of the globals on a connection other than gDbMng, for the given database.
+// Opening it is left to the caller.
+void setServerLogin(DbAdo &db, const QString &database)
+{
+    db.SetDbKind(DbAdo::KindServer);
+    db.SetDataSource(DBSource);
+    db.SetLoginUser(DBUser);
+    db.SetPassword(DBPwd);
+    db.SetDatabaseName(database);
+}
+
+// Why an existing server database cannot serve as the project database, in words for the user;
+// empty when it can. The list table is the mark, as in ShowWzdFile's own check.
+QString projectDatabaseProblem(const QString &name)
+{
+    // A connection of its own, so that gDbMng stays on "master" while another name may still be
+    // chosen.
+    DbAdo db;
+    setServerLogin(db, name);
+    if (!db.OpenConnection()) {
+        WriteErrLog(owner(), QStringLiteral("projectDatabaseProblem"), name, db.LastError());
+        return QStringLiteral("不能打开数据库【%1】：").arg(name) + UserDbMessage(db);
+    }
+    const bool hasList = db.TableExists(QStringLiteral("DBList"));
+    db.CloseConnection();
+    if (!hasList)
+        return QStringLiteral("数据库【%1】已经存在，但不是本系统的项目库，请输入其他名称！").arg(name);
+    return QString();
+}
+
+// True when the existing database is a project database and the user agrees to use it. False sends
+// the user back to the name dialog.
+bool acceptExistingDatabase(const QString &name)
+{
+    const QString problem = projectDatabaseProblem(name);
+    if (!problem.isEmpty()) {
+        MsgBox(problem, MsgService::OKOnly, MsgService::Exclamation);
+        return false;
+    }
+    return MsgBox(QStringLiteral("项目库【%1】已经存在，是否直接使用该项目库？").arg(name), MsgService::YesNo,
+                  MsgService::Question) == MsgService::Yes;
+}
+
+// Steps of the project database's creation, or of the choice of one that the server holds already
+// under another name. False when the user cancelled the name dialog; every other way out but
+// success ends the program.
 bool createProjectDatabase()
 {
     if (MsgBox(QStringLiteral("已经连接上远程PostgreSQL数据库服务器，但是未创建项目库,单击确定创建项目库!"), MsgService::OKCancel,
@@ -95,21 +139,37 @@
     const DbShellHooks &hooks = gDbShellHooks();
     QString code = DBProj;
     QString name;
+    bool existing = false;
     for (;;) {
         // A missing hook counts as a cancelled dialog. The typed code is also the next round's
         // starting value, so a refused name comes back for correction.
         if (!hooks.ShowInputDB || !hooks.ShowInputDB(QStringLiteral("创建项目库"), code, QString(), code, name))
             return false;
-        if (!SqlCheckedName(code).isEmpty())
+        if (SqlCheckedName(code).isEmpty()) {
+            MsgBox(QStringLiteral("数据库名称只能由字母、数字和下划线组成，且不能超过63个字符！"), MsgService::OKOnly,
+                   MsgService::Exclamation);
+            continue;
+        }
+        // The server folds the names it creates to lower case, so an existing one is looked for
+        // in that spelling.
+        const QString folded = code.toLower();
+        if (!gDbMng->DatabaseExists(folded))
             break;
-        MsgBox(QStringLiteral("数据库名称只能由字母、数字和下划线组成，且不能超过63个字符！"), MsgService::OKOnly,
-               MsgService::Exclamation);
+        if (acceptExistingDatabase(folded)) {
+            code = folded;
+            existing = true;
+            break;
+        }
     }
     // ShowWzdFile reopens gDbMng right after this function returns true, so the connection must
     // carry the name just chosen, which may differ from DBProj.
     gDbMng->SetDatabaseName(code);
     clsIniFile::Store(AppInfo::ProgramFolder() + QStringLiteral("/SysInfo.ini"), QStringLiteral("DBSet"),
                       QStringLiteral("DBProj"), code);
+
+    // An existing project database only has to be opened, which ShowWzdFile does.
+    if (existing)
+        return true;
 
     const QString err = createServerDatabase(backup, QStringLiteral("dbmng.sys"), code);
     if (!err.isEmpty()) {
@@ -304,8 +364,9 @@
                 }
                 gDbMng->SetDatabaseName(DBProj);
                 // The check still runs over the connection to "master"; only the name for the next
-                // opening has changed. Cancelling the name dialog leaves the loop with false and
-                // does not end the program.
+                // opening has changed. createProjectDatabase may also settle on an existing
+                // database of another name, and gDbMng then carries that name. Cancelling the name
+                // dialog leaves the loop with false and does not end the program.
                 if (!gDbMng->DatabaseExists(DBProj) && !createProjectDatabase())
                     break;
             }
@@ -361,11 +422,7 @@
                 // A connection of its own, so that gDbMng stays on the project database while
                 // "master" is asked.
                 DbAdo admin;
-                admin.SetDbKind(DbAdo::KindServer);
-                admin.SetDataSource(DBSource);
-                admin.SetLoginUser(DBUser);
-                admin.SetPassword(DBPwd);
-                admin.SetDatabaseName(QStringLiteral("master"));
+                setServerLogin(admin, QStringLiteral("master"));
                 if (!admin.OpenConnection())
                     err = admin.LastError();
                 else if (admin.DatabaseExists(checked))
